The MD5 code works out the same facts about the block buffer and the output words in several places. The number of buffered bytes is derived twice with the same shift and mask, the block size is written as bare numbers in different forms, and storing consecutive words is spelled out separately for the bit count and the digest. md5_update also adds a term to the high count word that can never be anything but zero. Please state each of these once and drop the dead term, so that the code is easier to check. Digests and the public functions must stay exactly as they are.

The arithmetic in this code is correct, but a reader has to prove it more than once. Both md5_update and md5_final compute (context->count[0] >> 3) & 0x3F to find how many bytes are waiting in the buffer. The block size appears as 64 in the md5_transform signature and in the le32 call, as the mask 0x3F, as 64 - index, as the loop bound i + 63 < length, and again inside the 56 and 120 of the padding expression. None of these is tied to the others.

The number 64 also has a second meaning. The loop in md5_transform runs i up to 64 because there are 64 steps, not because a block has 64 bytes. I therefore want a named block_size for the byte count and a plain 64 for the steps. Md5Context already declares the buffer that holds one block, so taking block_size from sizeof(Md5Context::buffer) is better than writing another literal that has to agree with it.

The buffered count then becomes a small function, buffered_bytes, that takes the context by const reference and returns (count[0] >> 3) % block_size. For an unsigned value, the remainder by 64 equals the mask with 0x3F. The high word count[1] is still not needed, because its contribution to the byte count is a multiple of 2^29, which 64 divides.

The line that adds uint32_t(length) >> 29 to count[1] does nothing. length is a uint16_t, so its largest value is 65535 and the shift always yields zero. The largest bit count for one call is 524280, which is below 2^19, so count[1] can only change when count[0] wraps. The comparison after the addition already catches that wrap, and I keep it as it is. A short comment should explain why no other carry exists, since a reader who knows the general formula may wonder where the high part went.

The copying part of md5_update tracks its position with i, and each use has to combine i with data or length. A std::span over the remaining input removes that bookkeeping: after a block is consumed, the span is shortened from the front, and its size is what remains. The condition i + 63 < length says that at least 64 bytes remain, which is exactly input.size() >= block_size. The reader header used by md5_transform already takes a std::span, so this adds no new idiom, only a direct include of the span header.

With 10 bytes buffered and 200 new ones, the present code copies 54 bytes and sets i to 54. It hashes blocks from data at offsets 54 and 118, stops at i = 182 because 182 + 63 is not below 200, and buffers 18 bytes. With the span, 146 bytes remain after the first copy, then 82, then 18. The loop stops because 18 is below 64, and the same 18 bytes go to the start of the buffer. When the input is too short to fill the buffer, the branch is skipped and the whole span is appended at index, as today.

For output, md5_final calls store_le32 once for each half of the bit count and then loops over the four state words, computing offsets by hand each time. Letting store_le32 take a span of words covers both cases, because count and state are plain arrays that convert to it. The order must not change: bytes go least significant first within a word, and words keep their array order, so the low count word still comes first. I considered a second function that wraps the single-word one, but after this change nothing would need the single-word form on its own.

The padding length can be one expression instead of a choice between 56 - index and 120 - index. The goal is that the buffered bytes, the padding and the 8-byte count end on a block boundary, which gives block_size - (index + sizeof bit_count) % block_size. With 60 bytes buffered, the present code gives 120 - 60 = 60, and the new form gives 64 - 68 % 64 = 60. The edges also agree: 55 buffered gives 1 in both forms, and 56 gives 64 in both. The result is always between 1 and 64, so there is room for the 0x80 byte and the padding array is long enough.

The order of work in md5_final matters and stays the same. The bit count has to be stored before the padding goes through md5_update, because that call adds to count. The context is still cleared at the end. Callers such as the UUID code, which feeds a 10-byte record and then a seed in pieces, keep the same signatures and should get the same digests.

A test should pin the places where the two forms could differ. Messages of 55, 56, 60, 63 and 64 bytes cover the padding edges. One longer message, fed both whole and in uneven pieces, covers the branch that fills the buffer and the loop over whole blocks. The digests from the whole and split runs should be equal, and comparing them with known MD5 values would also catch a mistake in the word order of the stored output.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "image/le_fields.h"
 
@@ -23,6 +24,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
+// Bytes hashed by one md5_transform call. The context buffer holds exactly one block.
+constexpr uint32_t block_size = sizeof(Md5Context::buffer);
+
 // Rotation amounts per round, four steps repeating.
 // clang-format off
 constexpr std::array<std::array<uint32_t, 4>, 4> rotation = {{
@@ -32,14 +36,22 @@
 
 uint32_t rotate_left(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-// Least significant byte first, so 0x01020304 is stored as 04 03 02 01.
-void store_le32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Stores the words in order, each with its least significant byte first, so 0x01020304 is stored
+// as 04 03 02 01.
+void store_le32(uint8_t* p, std::span<const uint32_t> words) {
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i) *p++ = uint8_t(word >> (8 * i));
+    }
 }
 
-void md5_transform(uint32_t state[4], const uint8_t block[64]) {
+// The number of bytes waiting in the buffer, that is (bit count / 8) mod 64.
+uint32_t buffered_bytes(const Md5Context& context) {
+    return (context.count[0] >> 3) % block_size;
+}
+
+void md5_transform(uint32_t state[4], const uint8_t block[block_size]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) x[i] = le32({block, 64}, 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = le32({block, block_size}, 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (uint32_t i = 0; i < 64; ++i) {
         // Each group of 16 steps has its own mixing function and word order. For example, step 21
@@ -78,41 +90,42 @@
 }
 
 void md5_update(Md5Context* context, const uint8_t* data, uint16_t length) {
-    // index is the number of bytes already buffered, that is (bit count / 8) mod 64. A wrap of
-    // count[0] carries into count[1].
-    uint32_t index = (context->count[0] >> 3) & 0x3F;
+    // length is 16 bits wide, so bits is below 2^19 and count[1] changes only when count[0] wraps.
+    uint32_t index = buffered_bytes(*context);
     uint32_t bits = uint32_t(length) << 3;
     context->count[0] += bits;
     if (context->count[0] < bits) ++context->count[1];
-    context->count[1] += uint32_t(length) >> 29;
 
-    uint32_t part = 64 - index;
-    uint32_t i = 0;
+    // input is the part of data that is not yet hashed or buffered.
+    std::span<const uint8_t> input(data, length);
+    uint32_t part = block_size - index;
     // Once the input can complete the buffer, that block is hashed and then whole blocks are
     // hashed directly from data. For example, with 10 buffered and 100 new, 54 fill the buffer and
     // the last 46 are buffered.
-    if (length >= part) {
-        std::memcpy(&context->buffer[index], data, part);
+    if (input.size() >= part) {
+        std::memcpy(&context->buffer[index], input.data(), part);
         md5_transform(context->state, context->buffer);
-        for (i = part; i + 63 < length; i += 64) md5_transform(context->state, data + i);
+        input = input.subspan(part);
+        for (; input.size() >= block_size; input = input.subspan(block_size)) {
+            md5_transform(context->state, input.data());
+        }
         index = 0;
     }
-    std::memcpy(&context->buffer[index], data + i, length - i);
+    std::memcpy(&context->buffer[index], input.data(), input.size());
 }
 
 void md5_final(uint8_t digest[16], Md5Context* context) {
-    static constexpr uint8_t padding[64] = {0x80};
+    static constexpr uint8_t padding[block_size] = {0x80};
     uint8_t bit_count[8];
     // The count is captured before padding, because the updates below add to it.
-    store_le32(bit_count, context->count[0]);
-    store_le32(bit_count + 4, context->count[1]);
-    uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Padding brings the length to 56 mod 64 so the 8-byte count ends a block. For example, with
+    store_le32(bit_count, context->count);
+    uint32_t index = buffered_bytes(*context);
+    // Padding is 1 to 64 bytes long and makes the 8-byte count end a block. For example, with
     // 60 bytes buffered, 60 bytes of padding give 120, and the count makes 128.
-    uint16_t pad_length = uint16_t(index < 56 ? 56 - index : 120 - index);
+    uint16_t pad_length = uint16_t(block_size - (index + sizeof bit_count) % block_size);
     md5_update(context, padding, pad_length);
-    md5_update(context, bit_count, 8);
-    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
+    md5_update(context, bit_count, sizeof bit_count);
+    store_le32(digest, context->state);
     // The context is zeroed, so it needs md5_init again before reuse.
     std::memset(context, 0, sizeof *context);
 }
